The open and close tests say much less about two-way ports than about one-way ones. Please extend them so that a port opened with InitTwoWay is shown to refuse both open calls while it is open and to be free again once closed. Also show that InitTwoWay ignores noise above the low byte of the port word, that Close lets pending output go out first, and that the handle string follows the DSR and CTS checks, including each one switched on alone. Otherwise a fault that affects only two-way ports could pass unnoticed. The existing checks must stay.

InitPrinter and InitTwoWay are two separate exports that return the same kind of handle, so a host relies on the same ownership and closing rules whichever one it calls. The tests in these places do not hold the two to the same standard. The in-use test ends with ExpectWorks(second) after the stale Close, the port word test ends with a string that says one-way, and the pending output test opens its port with a plain Open(), which means one-way. A driver that got one of these rules wrong for two-way ports only would get past these checks.

The in-use test already has a working two-way port in its hands at the end, so I continue from there. Both open calls must answer -1 while second is open, and ExpectWorks(second) afterwards shows that the refused attempts did it no harm. Then the test closes second, opens the port again one-way, and expects a handle that differs from second and works. I compare third with second only. That is the property a late Close of the port just closed depends on, and I do not want to promise more about how handles are numbered.

For the port word I repeat the noisy call with InitTwoWay. If the test's port has index 4, the word passed is 0xABCD0004. Today the test sends that word through InitPrinter only and reads back a string ending in "9600 8N1 DSR off CTS off one-way". With the new lines the same word also goes through InitTwoWay and must give the same settings with two-way at the end. The first handle has to be closed before this, because the port has one owner at a time, and the existing Close there already does that. I pass the new answer through the fixture's Opened, so the port is closed after the test even if an assertion stops it early.

The pending output test becomes a loop over one-way and two-way. A two-way port probably also has input handling to shut down, which is one more thing that Close could do in the wrong order, before the queued bytes have left. Each pass prints 8000 bytes, closes at once and then expects the far end to read 8000 bytes. Today that happens once, for the one-way port. The far end's read stays inside the loop, so the second pass starts with nothing left over from the first and cannot count old bytes as its own.

The handle string test for the two-way port checks a single state, with both checks off. I keep that check, since it pins the defaults, and add four rows after it: DSR alone, CTS alone, both, and neither. The rows with one check on matter most. If SetCheckDSR and SetCheckCTS were swapped, switching both on would still read "DSR on CTS on", but the first row would read "DSR off CTS on" where "DSR on CTS off" is expected. The last row shows that both can be switched off again on the same handle.

I considered separate two-way copies of these tests. For the pending output case a copy would repeat the whole body for the sake of one argument, and for the in-use case the two-way port is already open at the right moment. A loop in one and a continuation in the other keep each rule in one place, and SCOPED_TRACE names the kind of port or the row when a pass fails.

In the added string checks I use the fixture's HandleString instead of a buffer and GetHandleString. It answers "(none)" when the driver does not know the handle, so a refused handle still shows up as a plain mismatch. The existing checks on the raw buffer stay as they are.

I leave out line speeds at the edge of the allowed range. Whether a pseudo-terminal accepts them is a separate question, and it has nothing to do with how the port was opened. The new expectations rest on the interface treating both kinds of port alike, and only tests change, so the driver itself is not touched.

@@ -34,6 +34,18 @@
     // late Close would shut a port that now belongs to someone else.
     Api().Close(first);  // stale: does nothing
     ExpectWorks(second);
+
+    // The second port came from InitTwoWay. It refuses both calls too, and closing it frees the
+    // port in the same way.
+    EXPECT_EQ(Api().InitPrinter(PortInfo(), kLineSpeed), -1);
+    EXPECT_EQ(Api().InitTwoWay(PortInfo(), kLineSpeed), -1);
+    ExpectWorks(second);
+    Api().Close(second);
+    Closed(second);
+    const std::int32_t third = Open();
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, second) << "a closed two-way port's handle must not name the port opened after it";
+    ExpectWorks(third);
 }
 
 TEST_F(OpenCloseTest, HostFaultsInAPrintStrandNothing)
@@ -83,6 +95,12 @@
     // This handle came straight from InitPrinter and not through Open, so the test closes it
     // itself.
     Api().Close(handle);
+
+    // InitTwoWay reads the port word in the same way. Opened leaves the closing to the fixture.
+    const std::int32_t twoWay = Opened(Api().InitTwoWay(0xABCD0000u | PortInfo(), 9600));
+    ASSERT_GE(twoWay, 0);
+    ExpectWorks(twoWay);
+    EXPECT_EQ(HandleString(twoWay), PortName() + " 9600 8N1 DSR off CTS off two-way");
 }
 
 TEST_F(OpenCloseTest, CloseOfAHandleItDoesNotKnowDoesNothing)
@@ -104,15 +122,18 @@
 
 TEST_F(OpenCloseTest, CloseLetsPendingOutputGoOutFirst)
 {
-    const std::int32_t handle = Open();
-    ASSERT_GE(handle, 0);
     const Bytes bytes(8000, 'p');
-    // Print only has to queue the bytes. Close follows at once, so it is Close that must wait
-    // until they have gone out; the far end reads them after the handle is gone.
-    Print(handle, bytes);
-    Api().Close(handle);
-    Closed(handle);
-    EXPECT_EQ(Far().Read(bytes.size(), kPatienceMs).size(), bytes.size());
+    for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+        const std::int32_t handle = Open(twoWay);
+        ASSERT_GE(handle, 0);
+        // Print only has to queue the bytes. Close follows at once, so it is Close that must wait
+        // until they have gone out; the far end reads them after the handle is gone.
+        Print(handle, bytes);
+        Api().Close(handle);
+        Closed(handle);
+        EXPECT_EQ(Far().Read(bytes.size(), kPatienceMs).size(), bytes.size());
+    }
 }
 
 // More than the terminal and the line hold, so most of it waits in the port's queue.
@@ -247,6 +268,22 @@
     std::uint8_t text[kPStringBufferSize] = {};
     ASSERT_EQ(Api().GetHandleString(handle, text, 255), 1);
     EXPECT_EQ(LoadPString(text), PortName() + " 4800 8N1 DSR off CTS off two-way");
+
+    struct Row {
+        std::uint32_t Dsr;
+        std::uint32_t Cts;
+        const char* Checks;
+    };
+    // Each check is on alone once: with both on, two swapped calls would give the same string.
+    const Row rows[] = {
+        {1, 0, "DSR on CTS off"}, {0, 1, "DSR off CTS on"}, {1, 1, "DSR on CTS on"}, {0, 0, "DSR off CTS off"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Checks);
+        Api().SetCheckDSR(handle, row.Dsr);
+        Api().SetCheckCTS(handle, row.Cts);
+        EXPECT_EQ(HandleString(handle), PortName() + " 4800 8N1 " + row.Checks + " two-way");
+    }
 }
 
 TEST_F(OpenCloseTest, StatusWithoutModemLinesAndForUnknownHandles)
